When a run ends with ZERO_TIME_LOOP, the report names only the activity that fired last, so the user has to guess what it feeds. Also report which activities affected by that firing are enabled after it, keeping the output short for large models.

CheckClockAdvances ends the run when the clock and the batch are the same as at its previous check. Its message gives the firing count, the time and CurrAction->ActionName, then says that activities enable one another without end. A loop of that kind usually has more than one member, and the one named is simply whichever fired when the check came round. The user learns one name and has to search the model for the rest.

The information is at hand when the error is raised. TempAction is the action that has just fired, and its Affects list holds the groups whose enabling that firing can change. Asking those groups Enabled() shows where the loop can go next. Recording a history of recent firings would name more of the loop, but it would put work on every step for the sake of a rare failure. Printing the whole event list would bury the answer among unrelated timed activities. An enabled group on the new line may still be a timed one, so the wording says only that it is affected and enabled, not that it belongs to the loop.

Suppose A and B enable each other in zero time at time 12.5 and A fires last. Today the report names A and stops there. With the change the same line is followed by "  affected by that firing and enabled after it: B". If ten affected groups are enabled, the first eight are named, followed by " and 2 more", because a replicated model can have very many. InstanceNote() tells copies of one submodel apart. If none is enabled, no second line appears.

Enabled() can change a group's remembered state, which is harmless here because std::exit(1) follows directly. The existing line is written first and keeps its text, so anything matching it still works. A death test should pin down the second line for a two-activity loop, and the cut after eight names.

@@ -25,6 +25,21 @@
 // Out of line and cold, so the step's hot path keeps no stream code.
 [[gnu::noinline, gnu::cold]] void Announce(const char* text) {
   std::cout << "** " << text << std::endl;
+}
+
+// Names the groups of a connectivity list that are enabled now, the first few of them, to
+// show where a zero-time loop goes next. Asking changes the groups' remembered enabling, so
+// this is only for a run about to end.
+[[gnu::noinline, gnu::cold]] void ReportEnabledAmong(ActionAffectsElement* affects) {
+  constexpr int kMaxNamed = 8;
+  int enabled = 0;
+  ForEachAffectedGroup(affects, [&enabled](BaseActionClass* group) {
+    if (!group->Enabled() || ++enabled > kMaxNamed) return;
+    std::cerr << (enabled == 1 ? "  affected by that firing and enabled after it: " : ", ")
+              << group->ActionName << group->InstanceNote();
+  });
+  if (enabled > kMaxNamed) std::cerr << " and " << (enabled - kMaxNamed) << " more";
+  if (enabled > 0) std::cerr << std::endl;
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
     std::cerr << "ERROR: ZERO_TIME_LOOP: " << (kClockCheckMask + 1) << " firings at time " << CurrentTime
               << " without the clock advancing, the last of activity " << CurrAction->ActionName
               << ": activities that take no time enable one another without end" << std::endl;
+    ReportEnabledAmong(TempAction->Affects);
     std::exit(1);
   }
   _clockCheckTime = CurrentTime;
